ResolveRelativePath protects a drive like "C:" but not a network share like \\server\share. Leading ".." segments can remove the share name from the base folder. Treat the share like a drive: keep it under ".." and rooted paths, and return a path naming its own share unchanged, so files on shares resolve correctly.

ResolveRelativePath knows one kind of root, the two-character drive prefix. It returns a path that has one unchanged, and it moves a drive from the base into `drive` so that ".." cannot remove it. A base on a network share gets no such treatment, so the server and share names are folded like ordinary folders. Take "..\..\x.ttf" on \\srv\data\fonts. The first ".." drops "fonts" and the second drops "data", which gives \\srv\x.ttf, a location with a different meaning. FontData.cpp resolves names against the folder of its own file, so a font description stored on a share can probably run into this.

The existing `drive` string already does what I need, so I put the share prefix there instead of adding a special case for each kind of segment. A small helper measures the prefix and returns 0 unless both names are present, which leaves \\srv\ alone handled as before. It accepts either slash, because the header says both count as separators. The same helper extends the early return. This matters because a path that names its own share must not be joined onto a share that is now kept from the base.

A share differs from a drive in one respect: its name needs a separator before whatever follows. With the prefix set aside, the base \\srv\data leaves `base` empty, and joining "a.ttf" directly would give \\srv\dataa.ttf. I therefore push a separator in that case, while a bare "C:" still gets none. For the same reason, ".." at the share root must not clear `base`. With the new lines the first example leaves `base` as a single backslash after the first "..", the second ".." keeps it, and the result is \\srv\data\x.ttf.

A rooted path such as \x.ttf should now stay within the base's share, just as it should stay on a base's drive. Tests should pin the climbing example, the bare share with a plain name, a rooted path on a share, and \\srv\data\x.ttf on a "C:" base coming back unchanged. A case with "//srv/data" is also worth having, as is one showing that "C:" bases resolve as they do today.

@@ -19,6 +19,17 @@
 
 bool HasDrivePrefix(std::string_view path) {
     return path.size() >= 2 && path[1] == ':';
+}
+
+// Length of a leading "\\server\share", or 0 when either name is missing.
+std::size_t SharePrefixLength(std::string_view path) {
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+        return 0;
+    }
+    const std::string_view rest = path.substr(serverEnd + 1);
+    const std::string_view share = rest.substr(0, rest.find_first_of("\\/"));
+    return share.empty() ? 0 : serverEnd + 1 + share.size();
 }
 
 } // namespace
@@ -61,7 +72,7 @@
 }
 
 std::string ResolveRelativePath(std::string_view path, std::string_view baseFolder) {
-    if (HasDrivePrefix(path)) {
+    if (HasDrivePrefix(path) || SharePrefixLength(path) > 0) {
         return std::string(path);
     }
     // One backslash in either argument makes the whole result use backslashes.
@@ -70,12 +81,17 @@
 
     std::string drive;
     std::string base(baseFolder);
-    // The drive is set aside so that ".." segments cannot remove it.
+    // The drive or network share is set aside so that ".." segments cannot remove it.
     if (HasDrivePrefix(base)) {
         drive = base.substr(0, 2);
         base.erase(0, 2);
+    } else if (const std::size_t length = SharePrefixLength(base); length > 0) {
+        drive = base.substr(0, length);
+        base.erase(0, length);
     }
-    if (!base.empty() && !IsSeparator(base.back())) {
+    // Unlike "C:", a bare share needs a separator before the name that follows it.
+    const bool onShare = drive.size() > 2;
+    if (base.empty() ? onShare : !IsSeparator(base.back())) {
         base.push_back(separator);
     }
 
@@ -104,7 +120,10 @@
                 base += "..";
                 base.push_back(separator);
             } else if (before == std::string::npos) {
-                base.clear();
+                // The root of a share has no parent, so ".." leaves it in place.
+                if (!onShare) {
+                    base.clear();
+                }
             } else {
                 base.erase(before + 1);
             }
